The photo tests check how a file name gives an extension and content type, and separately that an upload keeps the type it is given, but that upload writes its extension and type out by hand. No test carries a picked file's name through to the stored image, or makes an uploaded image a location's main photo. Please cover that path for JPEG, PNG, GIF and WebP files, and check that a later main photo replaces the earlier one without touching another location. The refused-upload check should also notice an image kept under some other type.

The tests here treat a photo added from the computer as two unrelated halves. The table test feeds paths to `LocationPhotoService::fileTypeOf` and compares strings. The upload test calls `uploads.upload` with a literal `heic` and `image/heic` and looks up the stored type. What happens in use is the join of the two: the name gives an extension and a type, and both go into the upload. If the two services disagreed about what an extension should look like, each half could still pass.

The last step is missing as well. The address that an upload returns is what a location should carry as its main photo, so one test should store that address through `setMainImage`, read it back from the row and find the object behind it. That ties the row to real stored bytes, which a hand-written address cannot do.

The lookup from an address to its object already exists, but inline in the upload test. It takes the section after `/public/public/`, checks the ending, percent-decodes the key and queries `storage.objects` by name. Three tests now need it, and repeating the query in each would invite small differences in the decoding. The suite's class is empty and says so in its comment, so it is the natural home for two static helpers, and that comment has to change with them.

I split the helper in two on purpose. `objectKeyOf` returns the key as it stands in the address, still percent-encoded, and `storedTypeOf` decodes it before querying. The existing ending check runs on the encoded key, and I want it to stay exactly as strict as it is. An address whose key part reads `a%20b.heic` gives that same text from `objectKeyOf`, while the query looks for `a b.heic`. An address without the expected part gives an empty key, so the ending check fails as it does today.

For the new upload test I pick one name for each of JPEG, PNG, GIF and WebP. HEIC already has its own upload check, and I leave that one with a type named by the caller, because that is what its test is about. I stay away from `f.tiff`, `jegyzet.txt` and `vege.` here. The table fixes what `fileTypeOf` says about them, but whether the backend accepts such extensions still has to be checked, and a guess does not belong in an assertion.

Take `nyar.2024.PNG`. The present table has no name with two dots, so a reading that started at the first dot would go unnoticed. With the new row the expected extension is `png` and the type `image/png`. In the upload test the same name has to end as an object whose key ends in `.png` and whose stored type is `image/png`. The name `/tmp/kep` has no dot at all, so it exercises the fallback: the object has to end in `.jpg` and be stored as `image/jpeg`.

I also add `/tmp/a.png/b` to the table. Here the folder carries a known image extension and the file has none, so the result must be `jpg` and `image/jpeg`. A mistake that took the folder's dot would give `png/b` as the extension, which the row catches at once.

The uploaded bytes are just the path text, not real images. The existing upload already sends bytes that are no real HEIC image and expects the named type to be stored, so plain text suits the other types equally well. It also means that a correct stored type can only come from what the caller sent. I pass the bytes to `upload` instead of writing temporary files for `uploadFile`, since the type passes through as an argument either way and the test then needs no disk.

For the main photo I use two locations with different names, in case names have to be unique within a team. Both get the first address, then only one gets the second. The row of that location must hold the second address, the object found through the stored value must be `image/webp`, and the neighbour must still hold the first. This pins both the replacement and its reach: a write that ignored the location id would change the neighbour too.

The refused upload has a gap of its own. At present the test checks that the returned address is empty and that no object has the type `text/html`. If the backend refused the request but had already stored the bytes as `image/jpeg`, both checks would pass. Counting all stored objects just before the refused call and again after it closes that gap. I compare the two counts instead of expecting a fixed number, because the tests of one binary share a database and earlier uploads remain in it. The `text/html` check stays as it is.

The services themselves need no change, since every expectation follows from what they already promise. `QUrl` is now used in the class instead of in a test, and I include its header directly instead of relying on another header to bring it in. In the loops I keep the habit of streaming the path into each assertion, so that a failure names its row, and I stop at an empty address because the later checks mean nothing without one.

@@ -1,6 +1,7 @@
-// The photo writes of the detail dialog against the local backend, and the file types of photos
-// added from the computer.
+// The photo writes of the detail dialog against the local backend, the file types of photos added
+// from the computer, and the way of such a photo from its file name to the stored image.
 #include <QJsonArray>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -13,9 +14,23 @@
 
 namespace {
 
-// Adds nothing of its own: it gives these tests a suite name while the inherited fixture supplies
-// the signed-in client.
-class LocationPhotoServiceTest : public project_fixture::SignedInProject {};
+// The inherited fixture supplies the signed-in client; this one adds the way from the address that
+// an upload returned to the object stored behind it.
+class LocationPhotoServiceTest : public project_fixture::SignedInProject {
+protected:
+    // What follows "/public/public/" in the address, still percent-encoded. If that part is
+    // missing, the key is empty and a check of its ending fails.
+    static QString objectKeyOf(const QString &address) {
+        return address.section(QStringLiteral("/public/public/"), 1);
+    }
+    // The content type the object was stored with, "" when there is no such object. The key comes
+    // from a URL, so it is percent-decoded before it is compared with the stored object name.
+    static QString storedTypeOf(const QString &address) {
+        return sqlValue(QStringLiteral("select metadata->>'mimetype' from storage.objects "
+                                       "where name = $1"),
+                        {QUrl::fromPercentEncoding(objectKeyOf(address).toUtf8())});
+    }
+};
 
 }  // namespace
 
@@ -32,6 +47,8 @@
                          Case{"C:\\Képek\\IMG_1.JPEG", "jpeg", "image/jpeg"},
                          Case{"a.HEIC", "heic", "image/heic"}, Case{"x/b.png", "png", "image/png"},
                          Case{"c.Gif", "gif", "image/gif"}, Case{"d.webp", "webp", "image/webp"},
+                         Case{"nyar.2024.PNG", "png", "image/png"},
+                         Case{"/tmp/a.png/b", "jpg", "image/jpeg"},
                          Case{"e.jpg", "jpg", "image/jpeg"}, Case{"f.tiff", "tiff", "image/jpeg"},
                          Case{"jegyzet.txt", "txt", "image/jpeg"}, Case{"vege.", "", "image/jpeg"}}) {
         const auto t = LocationPhotoService::fileTypeOf(QString::fromUtf8(c.path));
@@ -77,19 +94,12 @@
         runTask(uploads.upload(QByteArray("not really heic"), QStringLiteral("heic"),
                                QStringLiteral("image/heic")));
     ASSERT_FALSE(heic.isEmpty());
-    // Keeps what follows "/public/public/" in the returned address. If that part were missing, the
-    // key would be empty and the next check would fail.
-    const QString key = heic.section(QStringLiteral("/public/public/"), 1);
-    EXPECT_TRUE(key.endsWith(".heic"));
-    // The key comes from a URL, so it is percent-decoded before it is compared with the stored
-    // object name.
-    EXPECT_EQ(sqlValue(QStringLiteral("select metadata->>'mimetype' from storage.objects "
-                                      "where name = $1"),
-                       {QUrl::fromPercentEncoding(key.toUtf8())}),
-              "image/heic");
+    EXPECT_TRUE(objectKeyOf(heic).endsWith(".heic"));
+    EXPECT_EQ(storedTypeOf(heic), "image/heic");
     // A file name that tries to smuggle a parameter in stays one (refused) extension.
     const auto hostile = LocationPhotoService::fileTypeOf(QStringLiteral("x.jpg&ct=text%2Fhtml"));
     EXPECT_EQ(hostile.extension, "jpg&ct=text%2fhtml");
+    const QString storedBefore = sqlValue(QStringLiteral("select count(*) from storage.objects"));
     // A refused upload shows itself as an empty address, not as an exception.
     EXPECT_TRUE(runTask(uploads.upload(QByteArray("<html>"), hostile.extension, hostile.contentType))
                     .isEmpty());
@@ -98,4 +108,45 @@
     EXPECT_EQ(sqlValue(QStringLiteral("select count(*) from storage.objects "
                                       "where metadata->>'mimetype' = 'text/html'")),
               "0");
+    // Nor was the refused file kept under any other type.
+    EXPECT_EQ(sqlValue(QStringLiteral("select count(*) from storage.objects")), storedBefore);
 }
+
+// The extension and type read from the file name are the ones the image is stored with.
+TEST_F(LocationPhotoServiceTest, APickedFileIsStoredWithTheTypeOfItsName) {
+    ImageUploadService uploads(*client);
+    struct Case {
+        const char *path, *ending, *type;
+    };
+    for (const Case c : {Case{"/tmp/kep", ".jpg", "image/jpeg"},
+                         Case{"nyar.2024.PNG", ".png", "image/png"},
+                         Case{"c.Gif", ".gif", "image/gif"},
+                         Case{"d.webp", ".webp", "image/webp"}}) {
+        const auto t = LocationPhotoService::fileTypeOf(QString::fromUtf8(c.path));
+        const QString address =
+            runTask(uploads.upload(QByteArray(c.path), t.extension, t.contentType));
+        ASSERT_FALSE(address.isEmpty()) << c.path;
+        EXPECT_TRUE(objectKeyOf(address).endsWith(QString::fromUtf8(c.ending))) << c.path;
+        EXPECT_EQ(storedTypeOf(address), QString::fromUtf8(c.type)) << c.path;
+    }
+}
+
+TEST_F(LocationPhotoServiceTest, AnUploadedPhotoReplacesTheMainPhotoOfItsLocationOnly) {
+    const qint64 id = makeLocation();
+    const qint64 neighbour = makeLocation(QStringLiteral("Szomszéd ház"));
+    ImageUploadService uploads(*client);
+    LocationPhotoService photos(*client);
+    const QString first = runTask(uploads.upload(QByteArray("first"), QStringLiteral("png"),
+                                                 QStringLiteral("image/png")));
+    const QString second = runTask(uploads.upload(QByteArray("second"), QStringLiteral("webp"),
+                                                  QStringLiteral("image/webp")));
+    ASSERT_FALSE(first.isEmpty() || second.isEmpty());
+    runTask(photos.setMainImage(neighbour, first));
+    runTask(photos.setMainImage(id, first));
+    runTask(photos.setMainImage(id, second));
+    // The address is read back from the row, so it is the kept one that must lead to the image.
+    const QString kept = row(id).value("kep_url").toString();
+    EXPECT_EQ(kept, second);
+    EXPECT_EQ(storedTypeOf(kept), "image/webp");
+    EXPECT_EQ(row(neighbour).value("kep_url").toString(), first);
+}
